The scan screen loses the clerk's stored resolution when it is not one of the common values. A workstation that last scanned at 1200 dpi opens at 600, and it stays at 600 even after the scanner reports that it offers 1200. The same rounding happens when a scanner is found but names no resolutions. The stored resolution should be offered and selected until the device says what it supports, and kept if the device supports it. A stored resolution of zero or less should open at the normal default, not at the lowest value. Otherwise clerks scan at a quality they did not choose.

The problem starts in activate. It calls showResolutions with CommonResolutions and last.resolution, and showResolutions selects the nearest offered value. CommonResolutions holds 75, 100, 150, 200, 300, 400 and 600, so any other stored resolution is replaced by a neighbour as soon as the screen opens. That would be harmless if the replacement were temporary, because the list is only meant to stand in until a probe reports what the device offers.

It is not temporary, because showCapabilities takes the wanted resolution from the current text of cmbCozunurluk. By then the text is the rounded value, and last.resolution is a local of activate that no longer exists. The device's own list is therefore matched against a number the clerk never chose, and nothing on the screen indicates that this happened.

Take a stored resolution of 1200 and a device that offers 300, 600 and 1200. Under the present lines, activate selects 600, since that is the nearest common value. The probe's answer is then matched against 600, so 600 stays selected although 1200 is in the list. With the new lines, activate offers the common values plus 1200 and selects 1200. showCapabilities then reads 1200 and finds it in the device's list. A stored 240 shows the same fault on a smaller scale: it becomes 200 today and stays 240 afterwards, if the device offers both.

The simplest cure is to keep the stand-in list from rounding at all. A small helper, commonResolutionsWith, returns the common list with one more resolution inserted in ascending position when the list lacks it. With the exact value on offer, the nearest match is the value itself, and the text that showCapabilities reads back is the real choice. The handover through the combo box can stay as it is, because what it carries is now correct.

The alternative is to remember the wanted resolution separately and apply it when the probe answers. That needs state which outlives activate, and also a rule for telling a value the clerk picked from one the screen rounded to. A clerk who sees 600 and accepts it could then watch it jump to 1200. It would also do nothing for a device that never answers, where 600 would remain the highest value to scan with. Offering the stored value avoids both, and it shows the clerk from the start what will be used.

showCapabilities has a second path with the same weakness. When the device is found but c.resolutions is empty, it falls back to CommonResolutions and rounds the current choice again. Fixing only activate would show 1200 at first and drop to 600 once such an answer arrives. An empty list says nothing against the current choice, so that path uses the helper too, with the value read from the combo box. This also applies when the clerk switches to another device that names no resolutions: the earlier choice stays on offer there, where today it is rounded. I accept that, because the screen has no better information at that point.

When the device does name its resolutions, its list is passed on unchanged. A device that stops at 600 still brings a stored 1200 down to 600, which is right, because the stand-in value must not survive an answer that excludes it. A device that is not found returns before the resolutions are touched, so the stored value stays selected, just as the stored device name stays in cmbCihaz when the screen opens.

The other edge is a stored value that is no resolution. ScannerChoice defaults to 200 dpi when the setting is missing, but a damaged setting probably reads as 0. Today 0 selects 75, the nearest common value, which is a poor scan nobody asked for. The new lines replace anything at or below zero with the default taken from a fresh ScannerChoice, so the screen opens at 200 and the number is not repeated here. The helper also ignores such values, so a combo box text that does not parse cannot put a 0 on offer. Any positive number is trusted until the device answers, since the stored value probably came from this same box.

For a stored resolution that is already in the common list, the helper finds it and returns the list as it was, so the items and the selection do not change. The insertion relies on CommonResolutions being ascending, which it is, and it keeps the order the clerk expects in the box. std::lower_bound requires the algorithm header. The opening comment also gains a sentence about what is offered before a device answers.

A test should store 1200, open the screen and expect 1200 from choice() before any answer arrives, and again after a device offering 1200 has answered. A device that offers at most 600 should still bring it to 600, and one that is found without naming resolutions should leave it at 1200. A stored 0 should give 200. It is also worth checking that a stored 300 leaves the box with exactly the seven common entries before the probe answers.

@@ -3,9 +3,10 @@
  * scans through ScanService, whose stored page bytes go to m_store. activate fills the form from
  * the last stored choice, then asks the service to list the devices and probe the chosen one. The
  * answers arrive as signals and refill the combo boxes, and any later change of device sends
- * another probe. showButtons sets the buttons from the service's scanning state and runs after
- * each start and finish. m_stored counts the pages stored during this visit and feeds every status
- * text.
+ * another probe. Until a device names its resolutions, the common ones are offered together with
+ * the one already chosen. showButtons sets the buttons from the service's scanning state and runs
+ * after each start and finish. m_stored counts the pages stored during this visit and feeds every
+ * status text.
  */
 #include "tfrmtara.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/errors.h"
 #include "core/prompter.h"
+
+#include <algorithm>
 
 namespace scanner {
 namespace {
@@ -26,6 +29,20 @@
 
 // Until the device says what it offers.
 const QList<int> CommonResolutions = {75, 100, 150, 200, 300, 400, 600};
+
+// The common list with the chosen resolution added in its ascending place where the list lacks
+// it, so that showing the list does not round the choice. A value that is no resolution adds
+// nothing.
+QList<int> commonResolutionsWith(int chosen)
+{
+    QList<int> offered = CommonResolutions;
+    if (chosen <= 0)
+        return offered;
+    const auto place = std::lower_bound(offered.cbegin(), offered.cend(), chosen);
+    if (place == offered.cend() || *place != chosen)
+        offered.insert(place - offered.cbegin(), chosen);
+    return offered;
+}
 
 } // namespace
 
@@ -84,8 +101,13 @@
         if (!last.device.isEmpty())
             m_ui->cmbCihaz->addItem(last.device, last.device);
     }
-    // The common list stands in until a probe reports what the device offers.
-    showResolutions(CommonResolutions, last.resolution);
+    // The common list stands in until a probe reports what the device offers. The stored
+    // resolution is offered with it, since showCapabilities goes by the value shown here: one
+    // rounded now would stay rounded on a device that offers the stored one. A stored value that
+    // is no resolution gives way to the default.
+    const int resolution =
+        last.resolution > 0 ? last.resolution : core::ScannerChoice().resolution;
+    showResolutions(commonResolutionsWith(resolution), resolution);
     const int mode = m_ui->cmbRenk->findData(last.mode);
     m_ui->cmbRenk->setCurrentIndex(mode < 0 ? 0 : mode);
     m_ui->chkBesleyici->setChecked(last.feeder);
@@ -158,8 +180,11 @@
     m_ui->chkBesleyici->setEnabled(c.feeder);
     if (!c.found)
         return;
-    showResolutions(c.resolutions.isEmpty() ? CommonResolutions : c.resolutions,
-                    m_ui->cmbCozunurluk->currentText().toInt());
+    // A device that names no resolutions says nothing against the current choice, which then
+    // stays on offer beside the common ones.
+    const int wanted = m_ui->cmbCozunurluk->currentText().toInt();
+    showResolutions(c.resolutions.isEmpty() ? commonResolutionsWith(wanted) : c.resolutions,
+                    wanted);
 }
 
 // Selects the nearest offered value, with ties going to the earlier entry: with 200 and 300
